The raw-peer transport tests never install an accept filter, so a regression in how the transport refuses connections goes unnoticed. Cover it: a refused connection closes without being reported, an already open connection keeps working, and new connections are accepted again once the filter is removed.

The test just before this spot opens a second raw connection to `port_`, but it always runs with no accept filter. The header documents `qx_messaging_set_accept_filter` precisely: the filter runs on the accepted socket before its pair starts, a false answer closes the connection at once, and null removes the filter. A transport that ignored the filter, or asked it only after starting the pair, would still pass the neighbouring tests.

I want to check this from the peer's side, in `IncomingTest`, because that fixture already has a listening runtime, an open `conn_` and an `Inbox` that records connect call-backs. The alternative is to call only the setter, but that shows nothing about what the peer experiences. The filter counts its calls through its context pointer, which also checks that the context reaches it. It runs in the accepting thread while the test body reads the count, so the counter is a `std::atomic<int>`, and I include `<atomic>` directly for it.

With the filter installed, connecting to `port_` should still succeed at first, because the kernel completes the TCP handshake before the transport accepts. The useful check is therefore `closed_within`, not a failed connect. `inbox_.connects` holds one entry from the fixture and must still hold one after the refusal; without a filter the same connection would bring it to two. `expect_alive` runs while the filter is still set, which shows that `conn_` is left alone. Once the filter is null, another connection must bring the connects to two, and the counter must remain at 1.

The filter is process-wide and its context is a local variable, so it must not outlive the test. I use non-fatal checks in the test body until the filter is removed, so a failed expectation there does not return early and leave it installed. I do not send a frame on the refused connection: the write would race with the close and could fail for a legitimate reason.

@@ -5,6 +5,7 @@
 #include <linux/tcp.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <latch>
 #include <numeric>
 #include <thread>
@@ -689,6 +690,31 @@
     EXPECT_EQ(inbox_.disconnects[0], kLoopback);
 }
 
+// The accept filter is asked before a connection's pair starts: one it
+// refuses closes unreported, and one that is open already stays.
+TEST_F(IncomingTest, AcceptFilterClosesNewConnectionsUntilItIsRemoved)
+{
+    std::atomic<int> asked{0};
+    const auto refuse = [](int, void* context) {
+        ++*static_cast<std::atomic<int>*>(context);
+        return false;
+    };
+    qx_messaging_set_accept_filter(refuse, &asked);
+    RawConnection refused = RawConnection::connect_to(port_);
+    EXPECT_TRUE(refused.valid()); // the system connects it, the transport closes it
+    EXPECT_TRUE(refused.closed_within(5s));
+    expect_alive("open before the filter");
+    qx_messaging_set_accept_filter(nullptr, nullptr);
+    {
+        std::lock_guard guard(inbox_.mutex);
+        EXPECT_EQ(inbox_.connects.size(), 1u);
+    }
+    RawConnection welcome = RawConnection::connect_to(port_);
+    ASSERT_TRUE(welcome.valid());
+    EXPECT_TRUE(inbox_.wait_for([](Inbox& i) { return i.connects.size() == 2; }));
+    EXPECT_EQ(asked.load(), 1);
+}
+
 // A receiver that answers synchronously on its own connection must not
 // hang the pair or the shut-down when the answer cannot go out.
 TEST_F(IncomingTest, ReceiverBlockedInASendOnItsOwnPairIsReleasedByShutdown)
